The tests of the `kavrell` program check a recall only where it fails: the super-user's items recalled by another user, with status 4. A recall that warns needlessly, or that silently loses the owner, goes unnoticed. Recalls that can set the metadata should be covered too: they end with status 0, write nothing to standard error, and leave the items with the owner they were captured with. The list of twenty named items is likewise checked only with 23 unreadable files. Captures with exactly twenty, which need no count line, and with twenty-one should also be covered.

The present recall test has a single scenario. The super-user captures a tree holding `a.txt`, the run's folder is then handed to `kNobody`, and that user recalls the tree. The test expects status 4, the message about problems encountered, and both `out/tree` and `out/tree/a.txt` named with "metadata could not be set". That is a good check of the failure, but nothing there says what a recall does when it has the right to set the metadata.

This gap matters because the verdict is only useful if it separates the two outcomes. A program that named every recalled item each time, whoever ran it, would pass the present recall test. So would a program that drops the owner when the super-user recalls another user's files and says nothing about it. The second fault is the worse one, since the user would trust a status of 0.

Two users are involved, the one whose items are captured and the one who recalls them, so with the super-user and `kNobody` there are four combinations. I want all four in one table. Three of them should be complete: the super-user's items recalled by the super-user, another user's items recalled by the super-user, and another user's items recalled by that same user. The fourth is today's scenario, and its expectations stay as they are.

Status and standard error alone do not prove that a quiet recall did its work, so I also read the owner of both recalled items. The telling case is another user's items recalled by the super-user. The recalling process runs as user 0 and would create files owned by 0, so an owner of 65534 afterwards means that the recall set it. When the super-user's items are recalled by `kNobody`, the owner afterwards is also 65534, but there it is the wrong owner, and this is exactly why the items are named.

The order of the steps needs care. `giveFolderToUser` hands over everything in the run's folder, including the source tree and the archive. If I handed the folder to the recalling user before the capture, the archive would record the wrong owner. So the folder goes to the capturing user first, then the archive is created and the tree captured, then `out` is made, and only then does the folder go to the recalling user. By that time the archive already holds the owner from the capture, and changing the tree on disk no longer affects it.

Setting the user and handing over the folder belong together here and happen twice per case, so I put them in a small helper, `actAs`. It passes group 0 for user 0 and `kNoGroup` otherwise. `setUser` has no counterpart that clears it, but the tests run as root, so choosing user 0 explicitly is enough to go back to the super-user. A separate `ProgramRun` for the recall would not do, because each one owns its own temporary folder and the archive lives in the first.

The case where `kNobody` recalls its own items deserves a second thought, because an ordinary user cannot change owners freely. Setting a file's owner and group to the values it already has is allowed, though, and the recalled files are created by that same user with that same group. I therefore expect status 0 there. It is a useful case because it shows that the warning depends on whether the metadata can be set, and does not simply follow from running without super-user rights.

The owner is read with `lstat`, so it is the item itself that is examined. The helper reports a failed call through an expectation that names the path. Its `stat` structure starts zeroed, which matters when the expected owner is 0: a missing file would then compare equal to 0, but the failed `lstat` expectation still fails the test. The content check on `a.txt` also stays and now runs for all four combinations.

The second gap is in the test of the list's length. It makes 23 unreadable files, expects 22 lines of standard error, and compares the last one with "  and 3 more; see the log". This shows that twenty items are named when there are more, but it leaves the boundary open. With exactly twenty unreadable files, a program that compares with the wrong operator could print "  and 0 more; see the log", and the present test would not notice.

With the new checks, twenty unreadable files must give 21 lines: the message and twenty items, with no count. Twenty-one files must give 22 lines, the last being "  and 1 more; see the log". Twenty-three files keep the result they have today. The wording for one remaining item is my inference from the wording for three. The sentence contains no noun that would change between singular and plural, so I consider it safe.

For this I turn the body of the present test into a function that takes the number of files and the expected count line, where an empty string means that none is expected. The test then calls it three times. A table and a loop inside the test would work as well, but would indent the whole body again for the sake of two varying values. The function has to return void, because it uses fatal assertions, and a trace with the number of files tells which call failed.

An expected count line must not be read when there is none. With twenty files the vector holds 21 lines, so index 21 is out of range, and the comparison with `lines[21]` has to be conditional. The size assertion comes before it and is fatal, so an unexpected number of lines ends the function before any element is accessed. The loop over indexes 1 to 20 is valid for all three counts and needs no change.

The recall table names its items with the "{run}" placeholder, as the capture and restore tables already do. Both of those tests build the expected set with the same small loop, which replaces the first five characters by the run's folder. For example, "{run}/out/tree: metadata could not be set" becomes the run's folder followed by "/out/tree: metadata could not be set". A third copy of that loop would be one too many, so I move it into `expectedItems` and use it in all three places. The sets compared for capture and restore stay the same.

The tests should pin down three things: a recall with sufficient rights is silent and keeps the owner, a recall without them names both items, and the count line appears only from the twenty-first item on. I keep the names of both existing tests, so anyone who filters by name still reaches them. The extra cases mean five more scenarios that start the program, each with a tiny tree, which should be a modest cost. No check that exists today is dropped or weakened.

@@ -46,6 +46,25 @@
 }
 
 std::string firstLineOf(const std::string& err) { return err.substr(0, err.find('\n')); }
+
+// The item lines a case expects, with the run's folder in place of each leading "{run}".
+std::set<std::string> expectedItems(const std::vector<std::string>& items, const ProgramRun& run) {
+  std::set<std::string> expected;
+  for (std::string item : items) expected.insert(item.replace(0, 5, run.folder()));
+  return expected;
+}
+
+// Hands the run's folder to `user` and runs the program as that user from here on.
+void actAs(ProgramRun& run, uid_t user) {
+  run.setUser(user, user == 0 ? 0 : kNoGroup);
+  run.giveFolderToUser();
+}
+
+uid_t ownerOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_uid;
+}
 
 void succeed(ProgramRun& run, const std::vector<std::string>& arguments) {
   const ProgramResult result = run.run(arguments);
@@ -120,9 +139,7 @@
 
     EXPECT_TRUE(result.exitedWith(c.status)) << result.describe();
     EXPECT_EQ(firstLineOf(result.err), c.firstLine);
-    std::set<std::string> expected;
-    for (std::string item : c.items) expected.insert(item.replace(0, 5, run.folder()));
-    EXPECT_EQ(itemLinesOf(result.err), expected) << result.err;
+    EXPECT_EQ(itemLinesOf(result.err), expectedItems(c.items, run)) << result.err;
     // The log's account of the end gives the reasons, not a program error.
     const std::string log = run.logText();
     EXPECT_EQ(log.find("An internal program error occurred"), std::string::npos) << log;
@@ -133,11 +150,13 @@
   }
 }
 
-// Twenty items are named; the rest are counted.
-TEST(KavrellProgramExitTest, ItemsPastTheTwentiethAreCounted) {
+// Captures a tree with `count` unreadable files, at least twenty: twenty are named, and
+// `countLine` is the line below them (empty: there is none).
+void expectTwentyNamed(int count, const std::string& countLine) {
+  SCOPED_TRACE(std::to_string(count) + " unreadable files");
   ProgramRun run;
   makeReadableTree(run);
-  for (int i = 0; i < 23; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string file = treeOf(run) + "/secret-" + std::to_string(i);
     writeFile(file, "secret");
     ::chmod(file.c_str(), 0);
@@ -148,11 +167,20 @@
   const ProgramResult result = run.run({"capture", archiveOf(run), treeOf(run)});
   EXPECT_TRUE(result.exitedWith(4)) << result.describe();
   const std::vector<std::string> lines = linesOf(result.err);
-  ASSERT_EQ(lines.size(), 22u) << result.err;
+  ASSERT_EQ(lines.size(), countLine.empty() ? 21u : 22u) << result.err;
   for (size_t i = 1; i <= 20; ++i) {
     EXPECT_NE(lines[i].find(": cannot open file: Permission denied"), std::string::npos) << lines[i];
   }
-  EXPECT_EQ(lines[21], "  and 3 more; see the log");
+  if (!countLine.empty()) {
+    EXPECT_EQ(lines[21], countLine);
+  }
+}
+
+// Twenty items are named; the rest, if any, are counted.
+TEST(KavrellProgramExitTest, ItemsPastTheTwentiethAreCounted) {
+  expectTwentyNamed(20, "");
+  expectTwentyNamed(21, "  and 1 more; see the log");
+  expectTwentyNamed(23, "  and 3 more; see the log");
 }
 
 // With no retries left, a file that grows while it is read is kept as read and named.
@@ -226,9 +254,7 @@
     const ProgramResult result = run.run({"restore", archiveOf(run), item});
     EXPECT_TRUE(result.exitedWith(c.status)) << result.describe();
     EXPECT_EQ(firstLineOf(result.err), c.firstLine);
-    std::set<std::string> expected;
-    for (std::string line : c.items) expected.insert(line.replace(0, 5, run.folder()));
-    EXPECT_EQ(itemLinesOf(result.err), expected) << result.err;
+    EXPECT_EQ(itemLinesOf(result.err), expectedItems(c.items, run)) << result.err;
     // Nothing is written through the link, and a skipped item is said so in the log.
     EXPECT_FALSE(std::filesystem::exists(run.at("elsewhere/b.txt")));
     if (c.status == 0) {
@@ -299,24 +325,46 @@
   }
 }
 
-// Recalled by another user, the super-user's items come back without their owner.
+// Recalled by another user, the super-user's items come back without their owner; a
+// user who may set the metadata gets the items with their owner and no message.
 TEST(KavrellProgramExitTest, ARecallThatCannotSetTheMetadataNamesTheItems) {
-  ProgramRun run;
-  std::filesystem::create_directories(treeOf(run));
-  writeFile(treeOf(run) + "/a.txt", "alpha");
-  const std::string item = ProgramRun::itemSpecifier(treeOf(run));
-  ASSERT_NO_FATAL_FAILURE(succeed(run, {"create", archiveOf(run)}));
-  ASSERT_NO_FATAL_FAILURE(succeed(run, {"capture", archiveOf(run), treeOf(run)}));
-  std::filesystem::create_directory(run.at("out"));
-  run.setUser(kNobody, kNoGroup);
-  run.giveFolderToUser();
-
-  const ProgramResult result = run.run({"recall", archiveOf(run), run.at("out"), item});
-  EXPECT_TRUE(result.exitedWith(4)) << result.describe();
-  EXPECT_EQ(firstLineOf(result.err), "* recall process incomplete: problems encountered");
-  EXPECT_EQ(itemLinesOf(result.err), (std::set<std::string>{run.at("out/tree") + ": metadata could not be set",
-                                                             run.at("out/tree/a.txt") + ": metadata could not be set"}));
-  EXPECT_EQ(readFile(run.at("out/tree/a.txt")), "alpha");
+  struct Case {
+    const char* name;
+    uid_t owner;  // owns the tree and captures it
+    uid_t recaller;
+    uid_t ownerAfter;  // owns the recalled items
+    int status;
+    const char* firstLine;
+    std::vector<std::string> items;  // "{run}" for the run's folder
+  };
+  const Case cases[] = {
+      {"the super-user's items, by the super-user", 0, 0, 0, 0, "", {}},
+      {"another user's items, by the super-user", kNobody, 0, kNobody, 0, "", {}},
+      {"another user's items, by that user", kNobody, kNobody, kNobody, 0, "", {}},
+      {"the super-user's items, by another user", 0, kNobody, kNobody, 4,
+       "* recall process incomplete: problems encountered",
+       {"{run}/out/tree: metadata could not be set", "{run}/out/tree/a.txt: metadata could not be set"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run;
+    std::filesystem::create_directories(treeOf(run));
+    writeFile(treeOf(run) + "/a.txt", "alpha");
+    const std::string item = ProgramRun::itemSpecifier(treeOf(run));
+    actAs(run, c.owner);
+    ASSERT_NO_FATAL_FAILURE(succeed(run, {"create", archiveOf(run)}));
+    ASSERT_NO_FATAL_FAILURE(succeed(run, {"capture", archiveOf(run), treeOf(run)}));
+    std::filesystem::create_directory(run.at("out"));
+    actAs(run, c.recaller);
+
+    const ProgramResult result = run.run({"recall", archiveOf(run), run.at("out"), item});
+    EXPECT_TRUE(result.exitedWith(c.status)) << result.describe();
+    EXPECT_EQ(firstLineOf(result.err), c.firstLine);
+    EXPECT_EQ(itemLinesOf(result.err), expectedItems(c.items, run)) << result.err;
+    EXPECT_EQ(readFile(run.at("out/tree/a.txt")), "alpha");
+    EXPECT_EQ(ownerOf(run.at("out/tree")), c.ownerAfter);
+    EXPECT_EQ(ownerOf(run.at("out/tree/a.txt")), c.ownerAfter);
+  }
 }
 
 }  // namespace
